The tests for libraries that cannot be used check a different handful of answers in each case. A missing file may give an empty reason or a broken line, or still report a module handle, and no check notices. Nothing covers one library being loaded twice at once, which a host does when it holds two effects from the same plug-in. The three unusable cases should be held to the same full set of null answers, both unloadable files to a proper one-line reason, and a library must stay usable when a second holder of it goes.

There are three cases of a library that cannot be used: one without an entry point, a text file and a missing file. Each picks its own subset of the accessors to check. The library without an entry point is asked for entryPoint, createEffect and moduleHandle. The text file is asked for exportedFunction("main") and createEffect, and the missing file only for entryPoint. PluginLibrary.h makes the same promise for all three, namely that these answers are null when the library is not loaded, so the differences between the tests reflect no difference in the contract.

The gap matters most for exportedFunction and moduleHandle. entryPoint and createEffect rest directly on the entry member, while the other two probably have to consult the system's handle. If a null handle were passed on to the system's symbol lookup, some systems would search the whole process, and a test program has a main of its own. That makes "main" a useful name to ask for in every unusable case, alongside "VSTPluginMain".

The reason text is uneven in the same way. For the text file, the test demands something after the prefix, no line feed or carriage return, and no trailing space. For the missing file it only asks that error() begins with the prefix. Suppose error() were exactly "not a loadable library: " for the missing file. Then rfind with position 0 returns 0 and the present check passes, although the user learns nothing. Under the new checks the size is 24 and the prefix is also 24 characters long, so ASSERT_GT fails, as it should.

A second example is a moduleHandle that returns some non-null address for the missing file. Today that test passes, because it looks at loaded, error and entryPoint and nothing else. With the shared checks, the comparison of moduleHandle with nullptr fails and prints the address. The same mistake in the text file case also goes unnoticed now and is caught afterwards.

I put the common expectations into two small functions in the anonymous namespace. Copying the missing lines into each test would close the gap today, but the lists could drift apart again as soon as an accessor gains a new promise. I keep two functions rather than one because the library without an entry point is a different kind of failure: the system can load it, and its reason is a fixed sentence that the test compares whole. The system's reason with its prefix applies only to the two files that cannot be loaded.

A parameterised test over the three libraries is the other obvious shape. I decide against it because the text file needs its fixture to write and remove the file, and the entry point case has its own exact message. The separate test names also say what each case is about. The shared functions leave those names in place, so a failure inside one of them still names the case that broke.

The other gap is lifetime. PluginLibrary closes its library when the object goes, and a host with two effects from one plug-in may well hold two such objects. The system counts the loads, so the first close must leave the library in place for the other holder. The new test keeps one object for the older-entry library and opens a second one in an inner scope. It compares their module handles and entry points, which must be equal because both refer to the same loaded library. When the inner scope ends, createEffect on the remaining object must still answer a record whose magic is kEffectMagic. A destructor that released the library once too often would probably show up there as a crash or a failure.

I use OLDER_ENTRY_ONLY for this because createEffect(nullptr) is already known to be a fair call on it: the test just before it checks the magic of a record from the older entry name. Whether the other test plug-in accepts a null host callback would still have to be checked. A plain inner block is enough to end one lifetime early, so no extra header is needed.

None of the existing expectations is lost. The prefix comparison, the searches for line breaks and the trailing space check move over as they are, and the missing file now meets them too. The old rfind check is covered by the prefix comparison, which demands the same beginning. Only the ASSERT_GT behaves slightly differently, since it now leaves the shared function rather than the whole test. For that reason I check the null answers first in both file cases, so they are reported even when the reason is empty. The opening comment should also mention the library that is loaded twice, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The loader plughost and the tests share, on libraries that a host meets:
 // a plug-in, one exporting its entry point under the older name only, one
 // with no entry point, a file that is no library and a file that is not there.
+// One library is also loaded twice at once, and one of the two goes first.
 #include "PluginLibrary.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// What a library that cannot be used answers, whatever the reason.
+void expectNothingToUse(const PluginLibrary& library) {
+    EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(library.entryPoint(), nullptr);
+    EXPECT_EQ(library.exportedFunction("VSTPluginMain"), nullptr);
+    EXPECT_EQ(library.exportedFunction("main"), nullptr);
+    EXPECT_EQ(library.createEffect(nullptr), nullptr);
+    EXPECT_EQ(library.moduleHandle(), nullptr);
+}
+
+// The system's reason follows the prefix, on one line and with no space after it.
+void expectSystemReasonOnOneLine(const PluginLibrary& library) {
+    const std::string prefix = "not a loadable library: ";
+    ASSERT_GT(library.error().size(), prefix.size()) << library.error();
+    EXPECT_EQ(library.error().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(library.error().find('\n'), std::string::npos);
+    EXPECT_EQ(library.error().find('\r'), std::string::npos);
+    EXPECT_NE(library.error().back(), ' ');
+}
 
 TEST(PluginLibrary, FindsThePlugInsEntryPointAndTheHandleTheSystemKnowsItBy) {
     const PluginLibrary library(FRAME_TEST_PLUGIN);
@@ -33,13 +54,24 @@
     EXPECT_EQ(effect->magic, kEffectMagic);
 }
 
+TEST(PluginLibrary, ALibraryLoadedTwiceStaysUsableWhenOneHolderGoes) {
+    const PluginLibrary kept(OLDER_ENTRY_ONLY);
+    ASSERT_TRUE(kept.loaded()) << OLDER_ENTRY_ONLY << " is " << kept.error();
+    {
+        const PluginLibrary passing(OLDER_ENTRY_ONLY);
+        ASSERT_TRUE(passing.loaded()) << OLDER_ENTRY_ONLY << " is " << passing.error();
+        EXPECT_EQ(passing.moduleHandle(), kept.moduleHandle());
+        EXPECT_EQ(passing.entryPoint(), kept.entryPoint());
+    }
+    const AEffect* effect = kept.createEffect(nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->magic, kEffectMagic);
+}
+
 TEST(PluginLibrary, ALibraryWithoutAnEntryPointIsNotAPlugIn) {
     const PluginLibrary library(NOT_A_PLUGIN);
-    EXPECT_FALSE(library.loaded());
+    expectNothingToUse(library);
     EXPECT_EQ(library.error(), "not a plug-in: it exports neither VSTPluginMain nor main");
-    EXPECT_EQ(library.entryPoint(), nullptr);
-    EXPECT_EQ(library.createEffect(nullptr), nullptr);
-    EXPECT_EQ(library.moduleHandle(), nullptr);
 }
 
 class TextFile : public ::testing::Test {
@@ -56,23 +88,15 @@
 
 TEST_F(TextFile, AFileThatIsNoLibraryIsNotLoadableAndTheSystemSaysWhyOnOneLine) {
     const PluginLibrary library(path);
-    EXPECT_FALSE(library.loaded());
-    const std::string prefix = "not a loadable library: ";
-    ASSERT_GT(library.error().size(), prefix.size()) << library.error();
-    EXPECT_EQ(library.error().substr(0, prefix.size()), prefix);
-    EXPECT_EQ(library.error().find('\n'), std::string::npos);
-    EXPECT_EQ(library.error().find('\r'), std::string::npos);
-    EXPECT_NE(library.error().back(), ' ');
-    EXPECT_EQ(library.exportedFunction("main"), nullptr);
-    EXPECT_EQ(library.createEffect(nullptr), nullptr);
+    expectNothingToUse(library);
+    expectSystemReasonOnOneLine(library);
 }
 
 TEST(PluginLibrary, AMissingFileIsNotLoadable) {
     const std::string missing = (std::filesystem::temp_directory_path() / "vt-no-such-library.so").string();
     const PluginLibrary library(missing);
-    EXPECT_FALSE(library.loaded());
-    EXPECT_EQ(library.error().rfind("not a loadable library: ", 0), 0u) << library.error();
-    EXPECT_EQ(library.entryPoint(), nullptr);
+    expectNothingToUse(library);
+    expectSystemReasonOnOneLine(library);
 }
 
 }  // namespace
